The interface command tests record whether the look area is pressed and how far its finger moves, but not where that finger is. A `drag` that starts at an unexpected point, or a scripted finger that lands beside its given coordinates, would pass as long as the movement is right. The tests should record the finger's current and starting position and check both for `drag` and for the `-pointer` commands. They should also pin that a finger which goes down outside the look area, or on a button covering it, does not look around when it slides onto the area.

`Watcher` takes one `Seen` sample per `Update`. For the look area, a sample holds three flags, `began`, `pressed` and `ended`, and one vector, `delta`. A test can therefore ask in which frame the finger went down and by how much it moved, but not at which point. `delta` is a difference, so any constant error in the coordinates cancels out of it.

The drag test shows the gap most clearly. Its check on `seen[0].began` carries the message "the centre is covered: the drag starts beside it", yet the check only proves that some press reached the area. Nothing records the starting point, so the claim in the message is not tested directly. The scripted finger test has the same weakness: it reads `began`, a `delta` of (30, -10) and `ended`, and it does not look at the coordinates that the script wrote.

The information is already there to read. `ui::TouchArea` offers `position()` and `startPosition()` beside `delta()`, in window pixels, and it refreshes its state in the input phase, before `Update` runs. I add `position` and `start` to `Seen` and fill them in the same statement as `delta`. The alternative is to query the area after `Run` returns, but by then all frames of the script have passed and only the last state is left. Per-frame sampling is what `Watcher` is for.

`Seen` is built with positional initialisers, so the order of the members matters. I put the two vectors directly after `delta` and give each its own `{}` in front of the key state. That way `back`, `backDown` and `backUp` still receive the `Input` calls meant for them. When the area is not found, `position` and `start` stay zero, just as `delta` does.

For `drag`, I do not want to pin an exact starting point. The script gives only a movement, so the choice of the point belongs to the command, and a different free point would be just as correct. What must hold is that the point lies on the look area and not on the close button. A small fixture helper, `OnLookAreaBesideClose`, asks `TouchArea::Contains` for the first part and compares with the button's bounds, 910 to 1010 in x and 310 to 410 in y, for the second. The comparisons are strict, so a point exactly on the button's edge does not count as being on the button; that keeps the helper from depending on how edges are hit.

The later frames can then be checked relative to that start. With `drag 30 -10`, the first sample must have `position` equal to `start`. The second must still report the same `start`, and its `position` must be `start` plus (30, -10). The third, in which the finger comes up, must have that same moved `position`. Suppose a drag began at (700, 200) and another at (1200, 500): the present checks on `delta` read (30, -10) in both cases and cannot tell the two apart, whereas the new fields hold the actual points.

For the scripted fingers, exact values are right, because the script states them. `press-pointer 900 500` must give `start` and `position` of (900, 500) in `seen[1]`. After the move to (930, 490), `seen[2]` must keep `start` at (900, 500) and show `position` at (930, 490), and `seen[3]` must still show (930, 490) at the release. A shift of 50 pixels in x applied to every pointer command would leave `delta` at (30, -10) today, but it would now show up as (950, 500) in the first of these samples. Another finger is on the fire button during these frames, so the checks also show that the look area reports the right finger's points.

The area's contract has a second half that deserves a case: it tracks a finger that went down inside it and not on an interface element. I add a test with two starting points, (500, 400), which is left of the area, and (960, 360), which is on the close button above it. Each finger slides to (900, 500) and comes up there. In all three samples the flags must stay false and `delta` must be zero. No close click may be counted either, since a click needs the release to be over the control again, and x = 900 lies left of the button.

A test made only of negatives could pass because (900, 500) happened to be unusable. I therefore finish it by pressing at that very point and expecting `began` with a matching `start`. I also release that finger in the same script, because I have not checked whether a finger left down could carry over into a later test through shared input state.

I leave out a check on the pointer id that the area reports. The script's finger number probably equals that id, but the mapping belongs to the command's implementation, and positions already identify the finger here. The existing checks all stay as they are, and the new ones rest on what the area documents about itself and on coordinates that the scripts or the fixture state.

@@ -59,6 +59,8 @@
     std::int64_t frame;
     bool began, pressed, ended;
     glm::vec2 delta;
+    // Where the look finger is and where it went down, in window pixels.
+    glm::vec2 position, start;
     bool back, backDown, backUp;
   };
   std::vector<Seen> seen;
@@ -72,12 +74,14 @@
            false,
            false,
            {},
+           {},
+           {},
            Input::GetKey(KeyCode::Escape),
            Input::GetKeyDown(KeyCode::Escape),
            Input::GetKeyUp(KeyCode::Escape)};
     if (area)
       s.began = area->began(), s.pressed = area->pressed(), s.ended = area->ended(),
-      s.delta = area->delta();
+      s.delta = area->delta(), s.position = area->position(), s.start = area->startPosition();
     seen.push_back(s);
   }
 };
@@ -187,6 +191,13 @@
   void TearDown() override {
     ui::VirtualStick::onMove.RemoveId(moveId);
     ui::VirtualStick::onMoveEnd.RemoveId(endId);
+  }
+
+  // Whether a window point lies on the look area but not on the pop-up's close button, which spans
+  // x 910 to 1010 and y 310 to 410.
+  bool OnLookAreaBesideClose(glm::vec2 p) {
+    const bool onClose = p.x > 910 && p.x < 1010 && p.y > 310 && p.y < 410;
+    return !onClose && world.FindByPath("Look")->GetComponent<ui::TouchArea>()->Contains(p);
   }
 
   // Feeds the script to a new driver and returns the printed lines. The world lives on between
@@ -432,6 +443,14 @@
   // middle one alone, so the look turns by exactly the amount given.
   ASSERT_EQ(watcher->seen.size(), 3u);
   EXPECT_TRUE(watcher->seen[0].began) << "the centre is covered: the drag starts beside it";
+  // The command picks the starting point, so any free point will do. The finger moves from there
+  // and comes up where the move left it.
+  const glm::vec2 start = watcher->seen[0].start;
+  EXPECT_TRUE(OnLookAreaBesideClose(start)) << start.x << ", " << start.y;
+  EXPECT_EQ(watcher->seen[0].position, start);
+  EXPECT_EQ(watcher->seen[1].start, start);
+  EXPECT_EQ(watcher->seen[1].position, start + glm::vec2(30, -10));
+  EXPECT_EQ(watcher->seen[2].position, start + glm::vec2(30, -10));
   EXPECT_EQ(watcher->seen[0].delta, glm::vec2(0, 0));
   EXPECT_TRUE(watcher->seen[1].pressed);
   EXPECT_EQ(watcher->seen[1].delta, glm::vec2(30, -10));
@@ -469,7 +488,43 @@
   EXPECT_TRUE(watcher->seen[1].began);
   EXPECT_EQ(watcher->seen[2].delta, glm::vec2(30, -10));
   EXPECT_TRUE(watcher->seen[3].ended);
+  // The look area reports the very points the script gave, not only the way between them.
+  EXPECT_EQ(watcher->seen[1].start, glm::vec2(900, 500));
+  EXPECT_EQ(watcher->seen[1].position, glm::vec2(900, 500));
+  EXPECT_EQ(watcher->seen[2].start, glm::vec2(900, 500));
+  EXPECT_EQ(watcher->seen[2].position, glm::vec2(930, 490));
+  EXPECT_EQ(watcher->seen[3].position, glm::vec2(930, 490));
   EXPECT_EQ(world.frameCount(), 7);
+}
+
+TEST_F(UiCommands, AFingerThatGoesDownOffTheLookAreaDoesNotLook) {
+  struct Case {
+    const char* down;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"500 400", "an empty point left of the area"},
+      {"960 360", "the close button on top of the area"},
+  };
+  for (const Case& c : cases) {
+    watcher->seen.clear();
+    // The finger slides to a free point of the area and comes up there.
+    auto lines = Run(std::string("press-pointer ") + c.down +
+                     "\nmove-pointer 900 500\nrelease-pointer 900 500\n");
+    EXPECT_TRUE(lines.empty()) << c.where;
+    ASSERT_EQ(watcher->seen.size(), 3u) << c.where;
+    for (const Watcher::Seen& s : watcher->seen) {
+      EXPECT_FALSE(s.began || s.pressed || s.ended) << c.where << ", frame " << s.frame;
+      EXPECT_EQ(s.delta, glm::vec2(0, 0)) << c.where << ", frame " << s.frame;
+    }
+  }
+  EXPECT_EQ(closeClicks, 0) << "the finger came up beside the button";
+  // A finger that goes down on that same free point does look.
+  watcher->seen.clear();
+  Run("press-pointer 900 500\nrelease-pointer 900 500\n");
+  ASSERT_EQ(watcher->seen.size(), 2u);
+  EXPECT_TRUE(watcher->seen[0].began);
+  EXPECT_EQ(watcher->seen[0].start, glm::vec2(900, 500));
 }
 
 TEST_F(UiCommands, KeyBackIsHeldForOneFrame) {
